Animated PNGs number their fcTL and fdAT chunks, but scanApng ignores the numbers and trusts file order. If a tool has moved those chunks, frames come out in the wrong order or with another frame's data, and the animation plays wrongly or fails to decode. When the numbers run from 0 without gaps or repeats, frames and their data should follow them, and IDAT data that comes after an fcTL should go to the lowest-numbered frame announced before it. Files with any other numbering should keep giving today's result.

In scanApng, an fcTL opens a new ApngFrame at the back of info.frames, and any IDAT or fdAT that follows is appended to whichever frame is at the back. The sequence number in the first 4 bytes of an fcTL is not kept, as the comment there says, and the one at the start of an fdAT is skipped by starting the copy at body + 4. The position in the file therefore decides everything.

That is fine while the file is as its encoder wrote it. The numbers exist because fcTL and fdAT are ancillary chunks: a PNG tool that knows nothing of animation may keep them but write them somewhere else. Both chunk types share one count that starts at 0, so the intended order can be recovered from the file alone.

Take a file whose chunks are fcTL 2, fdAT 3, fcTL 0, fdAT 1. The present lines give two frames, the one numbered 2 first and the one numbered 0 second, so the animation starts on the wrong frame. Ordered by number, the same chunks give fcTL 0, fdAT 1, fcTL 2, fdAT 3, and both frames land in their places with their own data.

The second example is a tool that puts the ancillary chunks ahead of the image data: fcTL 0, fcTL 1, fdAT 2, IDAT. Here the numbers already rise, yet the result is wrong today. The first frame stays empty, and the second receives the fdAT data followed by the IDAT data, which are two separate compressed streams. An IDAT has no number, so sorting alone does not help; it needs a rule of its own.

The format supplies that rule: an IDAT takes part in the animation only as the data of the first frame. I therefore track the lowest fcTL number met so far in first, and an IDAT borrows that number. In the second example the IDAT gets 0, and the order becomes fcTL 0, IDAT, fcTL 1, fdAT 2. An IDAT with no fcTL before it is still the default image and stays out, because first is empty at that point.

Frames cannot be completed during the walk any more, since an fdAT may come before its fcTL. I collect a FramePart for each relevant chunk instead, and joinFrames puts the parts in order and builds the frames once the walk is over. A part for image data holds a pointer and a size into the scanned bytes, so the data is still copied only once, into its frame. Those pointers do not outlive scanApng, because the parts are consumed before it returns.

Sorting has to be stable. An IDAT has the same sequence value as the fcTL it borrowed from, and that fcTL always comes earlier in the file, so std::stable_sort keeps the frame ahead of its data. Several IDAT chunks with the same borrowed number also keep their relative order, which matters because they are pieces of one stream.

I do not want to trust the numbers blindly. If they contain a gap or a repeat, the file is damaged or was written by a careless encoder, and sorting could scramble an animation that plays correctly today. A file with fcTL 0, IDAT, fcTL 1, fdAT 0 shows the danger: a plain sort would move the last chunk into the first frame. hasFullSequence therefore requires the numbers of the fcTL and fdAT chunks to be exactly 0, 1, 2 and so on once sorted. If they are not, the parts stay in file order, and joinFrames then applies the same rule as the present code: data goes to the latest frame, or nowhere if there is none yet.

An alternative is to return std::nullopt for chunks that are out of order. That would be stricter, but it would turn files that give a usable result today into failures, while the numbers hold enough information to repair many of them. Another is to sort info.frames after the walk by the fcTL number alone. That would fix the order of the frames but not the data, because by then any fdAT that sits behind another frame's fcTL would already have been appended to the wrong one.

The check leaves IDAT parts out through the numbered flag. Without it, the borrowed number would look like a repeat, and any file whose first frame is stored in IDAT would fall back to file order. An fcTL of the wrong length or an fdAT shorter than 4 bytes is still skipped, and its missing number usually shows up as a gap, so such a file falls back too. One odd case does change: with fcTL 0, fdAT 1, IDAT, the IDAT data now goes ahead of the fdAT data instead of after it. A frame should not have both, so I accept that.

Callers need no adjustment. The signature and ApngInfo stay as they are, and the background code still gets a list of frames that it can pass to buildFramePng. For an ordinary file, where the numbers rise from 0 and at most one fcTL comes before the IDAT chunks, the sort moves nothing and the frames are the ones returned now. The extra cost is a small vector of numbers and a sort over the chunk count, which is minor next to decoding the frames.

Tests should pin both examples, checking the order of the frames and the exact bytes in each data vector. A third should use repeated numbers, such as 0 everywhere, and expect plain file order. A fourth should put an IDAT ahead of the first fcTL and check that its bytes appear in no frame. One more with a first frame split over two IDAT chunks would guard the stable sort.

@@ -3,10 +3,12 @@
  * ordinary PNG that a still-image decoder can read. scanApng gathers header fields, palette,
  * transparency and frame data in an ApngInfo, and buildFramePng writes them out again around one
  * frame's data with fresh checksums. Both chunk walks count 12 bytes beyond the body: a 4-byte
- * big-endian length, a 4-byte type and a 4-byte CRC.
+ * big-endian length, a 4-byte type and a 4-byte CRC. Animation chunks that a tool has moved are put
+ * back in the order of their sequence numbers.
  */
 #include "ui/apng.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -55,6 +57,49 @@
     return table;
 }
 
+// One fcTL, fdAT or IDAT chunk of the animation. The data points into the scanned bytes.
+struct FramePart {
+    std::uint32_t sequence;
+    bool numbered;  // false for an IDAT, which borrows the number of its frame's fcTL
+    std::optional<ApngFrame> frame;  // set for an fcTL only
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+// Whether the fcTL and fdAT chunks are numbered from 0 without a gap or a repeat, in any order.
+bool hasFullSequence(const std::vector<FramePart>& parts) {
+    std::vector<std::uint32_t> numbers;
+    for (const FramePart& part : parts) {
+        if (part.numbered) numbers.push_back(part.sequence);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] != i) return false;
+    }
+    return true;
+}
+
+// Expects the parts in file order and gives the frames with their data joined.
+std::vector<ApngFrame> joinFrames(std::vector<FramePart> parts) {
+    // Numbers with a gap or a repeat cannot be trusted, so the order in the file stands then. The
+    // sort is stable to keep each IDAT behind the fcTL whose number it borrows.
+    if (hasFullSequence(parts)) {
+        std::stable_sort(
+            parts.begin(), parts.end(),
+            [](const FramePart& a, const FramePart& b) { return a.sequence < b.sequence; });
+    }
+    std::vector<ApngFrame> frames;
+    for (FramePart& part : parts) {
+        if (part.frame) {
+            frames.push_back(std::move(*part.frame));
+        } else if (!frames.empty()) {
+            std::vector<std::uint8_t>& to = frames.back().data;
+            to.insert(to.end(), part.data, part.data + part.size);
+        }
+    }
+    return frames;
+}
+
 void putChunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::uint8_t* data,
               std::size_t size) {
     putBe32(out, static_cast<std::uint32_t>(size));
@@ -97,6 +142,8 @@
 std::optional<ApngInfo> scanApng(const std::uint8_t* data, std::size_t size) {
     if (!hasPngSignature(data, size)) return std::nullopt;
     ApngInfo info;
+    std::vector<FramePart> parts;
+    std::optional<std::uint32_t> first;  // the lowest fcTL number so far
     std::size_t at = 8;
     while (size - at >= 12) {
         const std::size_t length = be32(data + at);
@@ -118,8 +165,10 @@
         } else if (isType(type, "tRNS")) {
             info.transparency.assign(body, body + length);
         } else if (isType(type, "fcTL") && length == 26) {
-            // The first 4 bytes of an fcTL are its sequence number, which is not kept; order in
-            // the file decides the order of frames.
+            // The first 4 bytes of an fcTL are its sequence number, from one count shared with the
+            // fdAT chunks.
+            const std::uint32_t number = be32(body);
+            if (!first || number < *first) first = number;
             ApngFrame frame;
             frame.width = be32(body + 4);
             frame.height = be32(body + 8);
@@ -129,26 +178,22 @@
             frame.delayDen = be16(body + 22);
             frame.disposeOp = body[24];
             frame.blendOp = body[25];
-            info.frames.push_back(std::move(frame));
+            parts.push_back({number, true, std::move(frame), nullptr, 0});
         } else if (isType(type, "IDAT")) {
             // Without an fcTL before it, IDAT is the default image, not part of the animation.
-            if (!info.frames.empty()) {
-                std::vector<std::uint8_t>& to = info.frames.back().data;
-                to.insert(to.end(), body, body + length);
-            }
+            // Otherwise it is the data of the first frame.
+            if (first) parts.push_back({*first, false, std::nullopt, body, length});
         } else if (isType(type, "fdAT") && length >= 4) {
-            if (!info.frames.empty()) {
-                std::vector<std::uint8_t>& to = info.frames.back().data;
-                // An fdAT body is a 4-byte sequence number followed by the same kind of data as
-                // IDAT, so dropping the number lets the pieces join into one stream.
-                to.insert(to.end(), body + 4, body + length);
-            }
+            // An fdAT body is a 4-byte sequence number followed by the same kind of data as IDAT,
+            // so splitting off the number lets the pieces join into one stream.
+            parts.push_back({be32(body), true, std::nullopt, body + 4, length - 4});
         } else if (isType(type, "IEND")) {
             break;
         }
     }
     // Also reached when fewer than 12 bytes are left and no IEND was seen; what was gathered so
     // far is still returned.
+    info.frames = joinFrames(std::move(parts));
     return info;
 }
 
